The lock picture and the about picture draw each text at a fixed point size into a box whose width depends on the requested picture size. A text wider than its box is simply cut off at the right edge, possibly in the middle of a character. On a narrow lock picture this can swallow the end of the unlock instruction, and a long product title or maker name suffers likewise. Such a text should be set in smaller type until it fits, down to a readable minimum, and end in an ellipsis if it is still too wide. Texts that fit today must look the same.

Both picture functions set a font size by hand and then call `drawText` with a `QRect` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. The title gets 17 points in `LockPicture` and 18 in `AboutPicture`, and the smaller texts get 10. Without `Qt::TextDontClip`, Qt clips the output of that overload to the rectangle. A text that is too wide is therefore cut at the right edge, with no sign that anything is missing.

The box widths follow from the requested size: `size.width() - textLeft - 16` in one function and `size.width() - left - 12` in the other. Both windows pass the size of their `Image1` label, so the width comes from a form, while the title, version, maker and telephone come from `Product()`. These functions control neither the width nor the length of those strings, so no fixed point size is safe for every combination. The unlock instruction is a fixed string, but its box still shrinks with the picture.

Take `LockPicture` at 400 by 300. `textLeft` is 143, so the instruction's box is 241 pixels wide. The instruction has 19 full-width characters, and at 96 dpi each one takes roughly 13 pixels at 10 points, so the line needs about 250 pixels and loses its end today. With the new code the first attempt at 10 points does not fit. At 9 points a character takes about 12 pixels, the line needs about 228, and it is drawn whole. At 480 by 300 the box is 321 pixels wide, so the text stays at 10 points as now.

The about title behaves the same way. At a width of 400, `left` is 144 and the box is 244 pixels wide. A title of twelve full-width characters needs about 288 pixels at 18 points and is clipped today. The new code steps down through 17 and 16 and stops at 15 points, where the title needs about 240 pixels. A title twice as long would not fit even at 12 points, so it is drawn at 12 with an ellipsis, which at least shows that the name goes on.

I considered using Qt's own flags instead. `Qt::TextWordWrap` does not suit these boxes, because the small ones are only 24 and 22 pixels high and a second line would be clipped vertically. `Qt::TextDontClip` merely moves the cut to the edge of the pixmap. Eliding straight away at the full size is simpler, but it would drop the end of the instruction in cases where slightly smaller type shows all of it. So shrinking comes first and the ellipsis is the last resort.

One helper, `paintFittedText`, takes over setting the font and drawing the line, so the same rule holds for both titles, the instruction and the three about rows. It asks `elidedText` for the text that fits and treats an unchanged result as a fit, which means that the loop and the final drawing rely on the same measurement. It takes the metrics from the painter, so they match the device being drawn on. It also avoids choosing between `width` and `horizontalAdvance`, whose availability depends on the Qt version. The caller still sets the pen first, so the colours do not change.

A few edge cases matter. An empty string comes back unchanged from `elidedText`, so it causes no shrinking, and `y` still advances by 24 for its row. Each call starts again from its own full size, so a long maker name does not shrink the telephone row below it. The price is that neighbouring rows can differ by up to two points, since the rows go from 10 down to 8. I accept that, because shrinking all three for one long name would make the short ones harder to read. The helper checks width only, so the box heights remain the limit they are now.

A test should render with a known font, since all the widths depend on it. It should pin down that a picture wide enough for its texts comes out pixel for pixel as before. It should also check that the lock picture at 400 by 300 shows the whole instruction, and that a very long title ends in an ellipsis inside its box. The helper is local to this source file, so such checks have to go through `LockPicture` and `AboutPicture`.

@@ -5,6 +5,7 @@
  */
 #include "pictures.h"
 #include "productinfo.h"
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,23 @@
     // The slot starts at the centre of the round hole, so the two merge into one keyhole.
     p.drawRect(QRectF(hole.x() - r.width() * 0.035, hole.y(), r.width() * 0.07, body.height() * 0.32));
 }
+
+// Draws one line of text with the painter's pen, at the left of the box and centred in its height.
+// A text too wide for the box is set smaller, one point at a time down to minSize; if it is still
+// too wide there, it ends in an ellipsis. The painter keeps the font that was used last.
+void paintFittedText(QPainter& p, const QRect& box, const QString& text, int pointSize, int minSize,
+                     bool bold) {
+    QFont f = p.font();
+    f.setBold(bold);
+    QString shown;
+    do {
+        f.setPointSize(pointSize);
+        p.setFont(f);
+        // The text comes back unchanged when it fits.
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    } while (shown != text && --pointSize >= minSize);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 QPixmap LockPicture(const QSize& size) {
@@ -68,21 +86,14 @@
     paintPadlock(p, QRectF(36, size.height() * 0.16, h * 0.78, h));
     const ProductInfo& info = Product();
     p.setPen(QColor(240, 244, 250));
-    QFont f = p.font();
-    f.setPointSize(17);
-    f.setBold(true);
-    p.setFont(f);
     // The text starts 28 pixels right of the padlock: at a height of 300, h is 102, the padlock is
     // 79 wide and the text begins at 143.
     const int textLeft = 36 + int(h * 0.78) + 28;
-    p.drawText(QRect(textLeft, int(size.height() * 0.16), size.width() - textLeft - 16, 40),
-               Qt::AlignLeft | Qt::AlignVCenter, info.productTitle);
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
+    paintFittedText(p, QRect(textLeft, int(size.height() * 0.16), size.width() - textLeft - 16, 40),
+                    info.productTitle, 17, 12, true);
     p.setPen(QColor(190, 204, 224));
-    p.drawText(QRect(textLeft, int(size.height() * 0.16) + 42, size.width() - textLeft - 16, 24),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("屏幕已锁定，请输入当前操作员的密码解锁"));
+    paintFittedText(p, QRect(textLeft, int(size.height() * 0.16) + 42, size.width() - textLeft - 16, 24),
+                    QStringLiteral("屏幕已锁定，请输入当前操作员的密码解锁"), 10, 8, false);
     return pm;
 }
 
@@ -108,16 +119,9 @@
         p.restore();
     }
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(18);
-    f.setBold(true);
-    p.setFont(f);
     const int left = int(size.width() * 0.36);
-    p.drawText(QRect(left, int(size.height() * 0.22), size.width() - left - 12, 40),
-               Qt::AlignLeft | Qt::AlignVCenter, info.productTitle);
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
+    paintFittedText(p, QRect(left, int(size.height() * 0.22), size.width() - left - 12, 40),
+                    info.productTitle, 18, 12, true);
     p.setPen(QColor(214, 232, 244));
     const QStringList lines{QStringLiteral("版本 ") + info.versionLabel, info.makerFullName,
                             QStringLiteral("服务电话：") + info.serviceTele};
@@ -125,7 +129,7 @@
     // takes up its row.
     int y = int(size.height() * 0.22) + 48;
     for (const QString& line : lines) {
-        p.drawText(QRect(left, y, size.width() - left - 12, 22), Qt::AlignLeft | Qt::AlignVCenter, line);
+        paintFittedText(p, QRect(left, y, size.width() - left - 12, 22), line, 10, 8, false);
         y += 24;
     }
     return pm;
